Simplify how ReadOnlyFile sets up and undoes its protection, because the code is harder to follow than the job requires. The write probe answers the opposite of what both of its callers ask. The Unix name is held in a local variable and again in a member. The destructor packs the chattr step into one nested negated condition, then clears the attribute a second time after the poll has already done so. The text conversion and the chattr command line repeat themselves too. Each step should be stated once and read directly, with the same results, messages and timeouts as today.

The class does two things in opposite order: the constructor makes a file refuse writing, and the destructor makes it writable again. Both directions have a cheap path, where the read-only attribute is enough, and a path that also needs chattr. That symmetry is hard to see in the present code, because the two halves phrase the same kind of step differently and some of the work is spelled out twice.

The first awkward spot is the probe. OpensForWriting returns true when CreateFileW succeeds, but both uses in the constructor negate it: once to return early, and once inside the lambda given to PollUntil. What the constructor wants to know is whether the file refuses writing, and the comment above the probe already speaks of refusal. I turn the function round and call it RefusesWriting, so an invalid handle gives true, and a handle that opens is closed and gives false. It sits in the anonymous namespace, so the new name cannot reach another file.

With the probe the right way round, the constructor can name its condition once. A small lambda, refusesWriting, serves both the early return and the poll after chattr +i. I considered passing the path through PollUntil instead, but the destructor waits on a different condition, so PollUntil is better left as a plain template over any condition.

The second spot is the Unix name. The constructor stores it in the local variable unix, tests that for emptiness, copies it into unixPath_, and then uses the local again in the problem text. Assigning UnixName(path_) straight to unixPath_ removes the copy. The order that matters is kept, since the member is still filled before RunChattr("+i") starts, so the destructor still knows that it has a flag to clear when the poll times out. I move the comment that explains this to the new assignment.

The empty case needs a check, because the member is now assigned before the test rather than after it. If UnixName returns an empty string, unixPath_ is assigned an empty string, which is also its value today on that path. The constructor reports the same problem, and the destructor sees an empty unixPath_ and does not run chattr. The header describes the member as set once the immutable flag may have been set, and that still holds in substance, as a non-empty value leads directly to the chattr call.

The destructor is where the shape costs most. Its condition has the form "not empty, and not (started and polled)", with a lambda and a comment folded inside the parentheses. A reader has to unwrap two negations to learn that the body is the failure report. After that, the success path falls through to the attributeSet_ check and calls SetFileAttributesW again, although the poll can only have succeeded because that very call, with the same FILE_ATTRIBUTE_NORMAL, had just succeeded.

I split it by case instead. If unixPath_ is empty, the attribute is cleared when attributeSet_ is true, and the destructor returns. Otherwise it runs chattr -i and polls with clearAttribute, and prints the message if either part fails. Both branches share the one lambda, so the call is written once. The test now has the same form as the constructor's, `!RunChattr(...) || !PollUntil(...)`, which makes the two directions easy to compare.

Take a file whose unixPath_ is "/tmp/a.txt", where chattr -i takes effect before the third probe. Today SetFileAttributesW fails twice, succeeds on the third call, and is then called a fourth time for nothing. With the new destructor the third call is the last one, and the file ends up with the same attribute. If chattr cannot be started, both forms skip the poll, print the line asking for chattr -i to be run, and leave the attribute alone. For a file that never needed chattr, unixPath_ is empty and attributeSet_ is true, so there is one clearing call in both forms.

Text conversion has a smaller repetition. FromUtf8 calls MultiByteToWideChar twice with the same first four arguments, first to measure and then to fill. I put those arguments in a local lambda, convert, that takes only the buffer and its size. For "+i" the measuring call returns 2, the string is built with two characters, and the second call fills both, exactly as now. For an empty string both calls get a length of 0, as before, and the result is empty.

RunChattr converts the flag and the path separately and joins them to wide literals. I build the whole command as a narrow string and convert it once. With "-i" and "/tmp/a.txt" both ways give `/usr/bin/chattr -i "/tmp/a.txt"`, which is 31 characters, but today that takes two trips through FromUtf8 and afterwards one. The literals are ASCII, so valid UTF-8 gives the same wide text whether it is converted in pieces or whole. The result is still a local std::wstring with a writable buffer, which CreateProcessW needs.

I thought about going further and merging the start and the poll into one function that takes the flag. RunChattr is a private member declared in the header, and the conditions for "+i" and "-i" differ, so such a function would either have to choose a condition from the flag or take a callback that adds little. Two short conditions of the same form are clearer. I also leave CloseHandle as plain calls, because an owning wrapper would have to treat INVALID_HANDLE_VALUE specially and would cost more than it saves.

For users of the class, Holds() and Problem() give the same answers, and the message texts stay as they are. A test should pin down the pair of outcomes: while the object lives and Holds() is true, opening the file for writing fails, and after destruction the file opens for writing and can be deleted. The path that matters most for the destructor is Wine as root, since the attribute alone does not stop writes there, so that test is worth running in that setting as well as on Windows.

@@ -18,13 +18,13 @@
 
 // OPEN_EXISTING neither creates nor truncates, so the probe leaves the contents alone. Any failure
 // to open counts as refusal, whatever its cause.
-bool OpensForWriting(const std::wstring &path) {
+bool RefusesWriting(const std::wstring &path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return true;
     CloseHandle(h);
-    return true;
+    return false;
 }
 
 // The condition is tested before the clock, so it runs at least once, and one that already holds
@@ -55,11 +55,14 @@
 }
 
 std::wstring FromUtf8(const std::string &text) {
-    // The first call only measures. The length is passed explicitly, so n counts no terminator.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    // The length is passed explicitly, so the count returned includes no terminator.
+    const auto convert = [&text](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   size);
+    };
+    // The first call only measures.
+    std::wstring wide(convert(nullptr, 0), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -71,44 +74,43 @@
         return;
     }
     attributeSet_ = true;
-    if (!OpensForWriting(path_))
+    const auto refusesWriting = [&] { return RefusesWriting(path_); };
+    if (refusesWriting())
         return;
-    // Root under Wine.
-    const std::string unix = UnixName(path_);
-    if (unix.empty()) {
+    // Root under Wine. The name is stored before chattr runs, so the destructor clears the flag
+    // even when the poll below timed out.
+    unixPath_ = UnixName(path_);
+    if (unixPath_.empty()) {
         problem_ = "a read-only file opens for writing here, and this is not Wine";
         return;
     }
-    // Stored before chattr runs, so the destructor clears the flag even when the poll below timed
-    // out.
-    unixPath_ = unix;
     // A Unix program started from Wine gives no process to wait for: the
     // flag has taken once the file refuses writing.
-    if (!RunChattr("+i") || !PollUntil([&] { return !OpensForWriting(path_); })) {
+    if (!RunChattr("+i") || !PollUntil(refusesWriting)) {
         problem_ = "a read-only file opens for writing here (Wine as root) and chattr +i on " +
-                   unix + " did not stop that (no chattr, or a file system without the flag)";
+                   unixPath_ + " did not stop that (no chattr, or a file system without the flag)";
     }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    // While the file is immutable even its attribute cannot change.
-    if (!unixPath_.empty() && !(RunChattr("-i") && PollUntil([&] {
-                                    // The attribute call is itself the probe: it succeeds only
-                                    // once the flag is gone.
-                                    return SetFileAttributesW(path_.c_str(),
-                                                              FILE_ATTRIBUTE_NORMAL) != FALSE;
-                                }))) {
+    const auto clearAttribute = [&] {
+        return SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    };
+    if (unixPath_.empty()) {
+        if (attributeSet_)
+            clearAttribute();
+        return;
+    }
+    // While the file is immutable even its attribute cannot change, so clearing the attribute is
+    // itself the probe: it succeeds only once the flag is gone.
+    if (!RunChattr("-i") || !PollUntil(clearAttribute))
         std::fprintf(stderr, "cannot make %s mutable again: run chattr -i on it\n",
                      unixPath_.c_str());
-        return;
-    }
-    if (attributeSet_)
-        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 bool ReadOnlyFile::RunChattr(const char *flag) const {
     std::wstring command =
-        L"/usr/bin/chattr " + FromUtf8(flag) + L" \"" + FromUtf8(unixPath_) + L"\"";
+        FromUtf8("/usr/bin/chattr " + std::string(flag) + " \"" + unixPath_ + "\"");
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
